The driving and parking advert sessions spell out the same set-up steps again and again. Both repair menu sessions repeat the steps that damage the car, open the menu and start its advert, and the refuel session drives the tank dry three times with the same four commands. Nothing says what those commands are for, and a change to one copy can easily miss the others. Each of these two set-ups should be written and explained once, and the sessions should show mainly what sets them apart. The scripts that are played must stay exactly as they are.

The sessions in the driving table are plain scripts, and two pieces of set-up recur in them word for word. The two repair menu sessions both start from `kCity`, set `Damage_Manager.CurHealth` to 40, call `Damage_Manager.OpenRepairMenu` and press `/Canvas/RepairMenu/AdvertButton`. The refuel session sets `FuelSystem.FuelValue` to 0.001, drives at full throttle for one second and releases the throttle, and it does this three times.

The repetition costs more than length. In the repair sessions, the step that distinguishes them is `advert finish` in one and `advert close` in the other, and it sits below three identical commands. In the refuel session, the value 0.001 and the one second of throttle belong together: the second has to be long enough to use up what the first leaves in the tank. No comment at those commands says so, and anyone who adjusts the pair has to find all three copies.

I want one named string for each set-up, defined right after `kCity`. The first, `kCityRepairAdvert`, includes `kCity` itself, because both repair sessions need the city before the damage. The second, `kRunTankDry`, holds only the four driving commands, because the refuel session uses them in the middle of a script where the city is already loaded. Each gets a short comment that states its purpose and the state it leaves behind.

Constants suit this better than functions. `PickLevel` is a function because its script depends on the level number, but neither of these set-ups varies between its uses: the health is 40 both times and the fuel is 0.001 all three times. A parameter would suggest a choice that no session makes. `kCity` is already a `std::string` constant that scripts are concatenated onto, so the new strings follow a pattern the table uses today.

I also considered a larger shared piece for the refuel session that would include the purchase. The second and third dry tanks both lead to `/Canvas/RefuelPanel/BuyButton` and `frames 2`, but the second one first expects the panel to be visible and the third does not. Sharing that part would mean either dropping a check or adding one, so I stop at the four commands that really are equal and leave the checks and presses in the session. The same reasoning keeps `advert finish` and `advert close` out of the repair constant, since how the advert ends is what those two sessions are about.

The coins in the first repair session need care. `secure set SSke 300` has to come before the scene loads, and `kCity` opens with `load Garage`. Because `kCityRepairAdvert` starts with `kCity`, putting the coin line in front of the constant keeps that order. Had I appended the coins after the shared string, the record would be written with the garage and the city already loaded and the advert already requested, which is a different session.

For that session, the present expression yields the coin line, the text of `kCity`, `set Damage_Manager.CurHealth 40`, the call that opens the menu, the press on the advert button and then `advert finish`. The new expression, `"secure set SSke 300\n" + kCityRepairAdvert + R"(advert finish`, yields the same characters in the same order, and the session still expects a health of 100 afterwards. The session that closes its advert early likewise goes from the press straight to `advert close`, with nothing placed in front of `load Garage`.

In the refuel session the raw string has to end and resume around the shared commands. The line before the first use, `expect visible /Canvas/RefuelPanel false`, keeps its newline because the closing `)"` stands at the start of the next line. `kRunTankDry` ends with a newline too, so `expect prefs int Fuel == 3` begins on its own line, as it does now. The same holds at the other two uses: after the tank bought for 150 coins, which leaves 50 of the 200, the script again sets the fuel to 0.001, drives for one second and presses `BuyButton`. A missing newline here would fuse two commands into one, so these joins are what I check most carefully.

Initialization order is the other point to verify. The strings are built at run time, and `kCityRepairAdvert` reads `kCity`, while the table reads both new strings. Within one translation unit, ordinary namespace-scope variables that need dynamic initialization are initialized in the order of their definitions. Placing the constants after `kCity` and before the table is therefore sufficient.

No new test is needed, because the sessions are the tests and their checks stay as they are. What has to hold is that each script reaches `torvel run` with the same text as before, so the results cannot depend on the restructuring. The session names are also unchanged, so the trace of a failing session still identifies it in the same words.

@@ -152,6 +152,22 @@
 // Drift points banked, then converted after the advert: 1000 points are 17 coins plainly.
 const std::string kCity = app_test::kGarageToFirstCityInDriftMode;
 
+// In the city, with the car damaged to 40, opens the repair menu and presses its advert button.
+// The session goes on with how the advert ends. Coins it needs are written in front of this, since
+// the scenes load at its start.
+const std::string kCityRepairAdvert = kCity + R"(set Damage_Manager.CurHealth 40
+call Damage_Manager.OpenRepairMenu
+press /Canvas/RepairMenu/AdvertButton
+)";
+
+// Drives the tank dry in a city that is already loaded: 0.001 is little enough for one second at
+// full throttle to use up. The throttle is released again for the steps that follow.
+const std::string kRunTankDry = R"(set FuelSystem.FuelValue 0.001
+drive throttle=1
+seconds 1
+drive throttle=0
+)";
+
 // The amounts follow from the set-up: 17 coins times 5 is 85, a third of 100 is 33 and makes 133,
 // and a tank bought from 200 coins leaves 50, too few for the next one. The continued timer is
 // given a range, above 10.9 and up to 11, because a frame has already run on it. Touches are
@@ -168,10 +184,7 @@
 expect visible /Canvas/ChangeScorePanel false
 )"},
     {"in a city, the repair menu's advert repairs without taking coins",
-     "secure set SSke 300\n" + kCity + R"(set Damage_Manager.CurHealth 40
-call Damage_Manager.OpenRepairMenu
-press /Canvas/RepairMenu/AdvertButton
-advert finish
+     "secure set SSke 300\n" + kCityRepairAdvert + R"(advert finish
 frames 1
 seconds 1
 expect Damage_Manager.CurHealth == 100
@@ -179,10 +192,7 @@
 expect visible /Canvas/RepairMenu false
 )"},
     {"a city advert closed early shows the message for 1 s and repairs nothing",
-     kCity + R"(set Damage_Manager.CurHealth 40
-call Damage_Manager.OpenRepairMenu
-press /Canvas/RepairMenu/AdvertButton
-advert close
+     kCityRepairAdvert + R"(advert close
 frames 1
 expect visible /Canvas/AdvertMessage true
 expect text /Canvas/AdvertMessage "!ﺪﺷ ﻪﺘﺴﺑ ﺕﺎﻐﯿﻠﺒﺗ"
@@ -243,11 +253,7 @@
     {"a dry tank refuels through the panel's advert, and for coins",
      "secure set SSke 200\n" + kCity + R"(call FuelSystem.OnActiveAdpanel
 expect visible /Canvas/RefuelPanel false
-set FuelSystem.FuelValue 0.001
-drive throttle=1
-seconds 1
-drive throttle=0
-expect prefs int Fuel == 3
+)" + kRunTankDry + R"(expect prefs int Fuel == 3
 expect visible /Canvas/RefuelPanel true
 press /Canvas/RefuelPanel/AdvertButton
 advert finish
@@ -258,20 +264,12 @@
 expect visible /Canvas/RefuelPanel false
 expect Damage_Manager.CurHealth == 100
 expect secure SSke == 200
-set FuelSystem.FuelValue 0.001
-drive throttle=1
-seconds 1
-drive throttle=0
-expect visible /Canvas/RefuelPanel true
+)" + kRunTankDry + R"(expect visible /Canvas/RefuelPanel true
 press /Canvas/RefuelPanel/BuyButton
 frames 2
 expect FuelSystem.FuelValue > 99.9
 expect secure SSke == 50
-set FuelSystem.FuelValue 0.001
-drive throttle=1
-seconds 1
-drive throttle=0
-press /Canvas/RefuelPanel/BuyButton
+)" + kRunTankDry + R"(press /Canvas/RefuelPanel/BuyButton
 frames 2
 expect visible /Canvas/AdvertMessage true
 expect text /Canvas/AdvertMessage "!ﺪﯾﺭﺍﺪﻧ ﯽﻓﺎﮐ ﻪﮑﺳ"
